The tests for refused requirement texts can pass for the wrong reason. They accept a CodeSignatureError with any code, although the parser promises requirementInvalid. The non-hex hash is also too short, and the deeply nested brackets are never closed, so both would be refused even if the digit check or the nesting limit were gone. Each refusal should be tested for its error code, and these two inputs should be wrong only in the way they are meant to be. Bracket nesting and "or" chains of modest size should also be shown to parse, so that a limit set far too low is noticed.

The refusal tests use EXPECT_THROW with CodeSignatureError, which looks only at the type of the exception. CodeSignatureError carries a code, and the declaration of parseRequirementText promises requirementInvalid. A parser that reported signatureInvalid, or requirementUnsupported for an unknown word, would break that promise and still satisfy these assertions. Callers that branch on code(), or print the message that belongs to it, would then give the wrong explanation, so the code belongs in the check.

Two inputs are weak in another way, because they contain a second error that hides the one they are meant to test. The text `cdhash H"0g"` is there for its non-hex digit, but it has only two characters between the quotes. The neighbouring `cdhash H"12"` is refused although both of its digits are valid, so length alone is enough for a refusal. If the digit check disappeared, `H"0g"` would probably still be refused for being short, and the test would stay green.

The bracket case has the same fault. It builds 10,000 opening brackets followed by "always" and never closes one. Suppose the parser had no nesting limit and enough stack: it would read down to "always", reach the end of the text, find no closing bracket and throw CodeSignatureError. The present assertion accepts that, so it does not establish what its comment claims, namely that depth is bounded. With 10,000 closing brackets added, the text is balanced, and the same parser would return the expression for "always", which makes the test fail as it should.

For the hash I use 40 characters, the length of kHash, with the second one changed to g. The length is then right and the digit is the only error. `H"12"` remains as the short case, so nothing is lost by replacing the two-character non-hex text.

For the error code I want one helper that returns a testing::AssertionResult. EXPECT_THROW cannot inspect the exception, and a try block in every test would repeat the same logic. With a result object, EXPECT_TRUE can say whether the text was parsed after all or was refused with another code, and the loop can still append the offending text. The helper catches only CodeSignatureError. An exception of any other type leaves the test body, and GoogleTest reports that as a failure, so nothing slips through. The difference is that the loop then stops at that text instead of going on to the next one.

A test that only refuses large inputs has one more blind spot: a limit of two levels would satisfy it. I therefore want small texts of the same shape that must be read. "always" in 20 pairs of brackets has to equal plain "always", because RequirementExpression has no operator for a bracket. A chain with 20 further operands has to print back exactly as written, since chains group to the left and need no brackets. The depth limit in RequirementExpression.h is 200, so 20 leaves ample room even if the parser counts more than one level per bracket.

Building these texts in two small functions lets the accepted and the refused inputs differ only in their count, which is the point of the comparison. The chain function takes the number of further operands, so 10,000 still gives the 10,001 operands that the comment mentions. The negation text is already complete without closing characters, so it keeps its form and gains only the check of the code. I give it no small counterpart, because whether adjacent exclamation marks parse without blanks still has to be checked.

None of this needs a change to the parser. The stricter expectations rest on the documented error code and on the limits that the present comments already claim. If one of them fails, the parser contradicts its own declaration, and the test should bring that to light.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kHash = "H\"0123456789abcdef0123456789abcdef01234567\"";
+
+// Whether parseRequirementText refuses `text` with the code that it promises for malformed texts.
+::testing::AssertionResult isRefusedAsInvalid(const std::string& text) {
+  try {
+    (void)parseRequirementText(text);
+  } catch (const CodeSignatureError& error) {
+    if (error.code() == CodeSignatureErrorCode::requirementInvalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another code: " << error.description();
+  }
+  return ::testing::AssertionFailure() << "parsed without an error";
+}
+
+// "always" in `depth` pairs of brackets, every one of them closed.
+std::string bracketed(std::string::size_type depth) {
+  return std::string(depth, '(') + "always" + std::string(depth, ')');
+}
+
+// "always", followed by `count` further operands joined by "or".
+std::string chained(int count) {
+  std::string chain = "always";
+  for (int i = 0; i < count; ++i) chain += " or always";
+  return chain;
+}
 
 class RequirementTextRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
@@ -95,25 +118,29 @@
   for (const std::string& text :
        {std::string(), std::string("identifier"), std::string("identifier \"a"), std::string("always and"),
         std::string("(always"), std::string("always)"), std::string("always never"), std::string("cdhash H\"12\""),
-        std::string("cdhash H\"0g\""), std::string("certificate leaf["), std::string("certificate leaf[field.x]"),
+        std::string("cdhash H\"0g23456789abcdef0123456789abcdef01234567\""), std::string("certificate leaf["),
+        std::string("certificate leaf[field.x]"),
         std::string("certificate x = ") + kHash, std::string("/* open"), std::string("platform = x"),
         std::string("info[k] = timestamp \"20201301000000Z\""), std::string("unknown")}) {
     // Inputs cover unclosed quotes, brackets and comments; dangling or stray operators; two
     // expressions with no operator between them; short or non-hex hashes; non-numeric field paths
     // and slots; an impossible timestamp; and unknown words.
-    EXPECT_THROW((void)parseRequirementText(text), CodeSignatureError) << text;
+    EXPECT_TRUE(isRefusedAsInvalid(text)) << text;
   }
 }
 
-// The chain has 10,001 operands joined by "or". It, 10,000 opening brackets and 10,000 negations
-// must each throw, so both depth and chain length are bounded.
+// Brackets and chains of modest size are read, so the next test sees them refused for size alone.
+TEST(RequirementTextTest, ModestNestingAndChainsAreRead) {
+  EXPECT_EQ(parseRequirementText(bracketed(20)), parseRequirementText("always"));
+  EXPECT_EQ(requirementText(parseRequirementText(chained(20))), chained(20));
+}
+
+// The chain has 10,001 operands joined by "or". It, 10,000 closed pairs of brackets and 10,000
+// negations must each be refused, so both depth and chain length are bounded.
 TEST(RequirementTextTest, DeepNestingAndLongChainsAreRefused) {
-  std::string chain = "always";
-  for (int i = 0; i < 10'000; ++i) chain += " or always";
-
-  EXPECT_THROW((void)parseRequirementText(std::string(10'000, '(') + "always"), CodeSignatureError);
-  EXPECT_THROW((void)parseRequirementText(std::string(10'000, '!') + "always"), CodeSignatureError);
-  EXPECT_THROW((void)parseRequirementText(chain), CodeSignatureError);
+  EXPECT_TRUE(isRefusedAsInvalid(bracketed(10'000)));
+  EXPECT_TRUE(isRefusedAsInvalid(std::string(10'000, '!') + "always"));
+  EXPECT_TRUE(isRefusedAsInvalid(chained(10'000)));
 }
 
 }  // namespace
